The tab sheet can only be turned with the mouse. Someone filling in the open dialog from the keyboard has to reach for a tab every time they need another page.

Let Ctrl+Tab and Ctrl+PageDown show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends and passing over disabled tabs. Ctrl+1 to Ctrl+9 should go straight to the first nine pages, with each key shown as its tab's tooltip. After such a key, typing should go into a field of the new page, preferably the one last used there. Mouse clicks must behave as before.

The constructor makes the sheet mouse-only on purpose. It gives m_bar the policy Qt::NoFocus, so the bar receives no arrow keys, and it connects a single signal, leftButtonPressed, to OnLeftButtonDown. The comments there say the same: tabs change with the mouse only, and pages change only through that signal or through SelectPage. In the whole constructor there is nothing that a key could trigger, so a keyboard user has no way to another page.

The reason given for Qt::NoFocus is sound and I want to keep it. If the bar handled keys by itself, it would mark another tab while the old page stayed up. So the keys must not go to the bar. They should end in SelectPage, which shows a page and marks its tab together, so the two cannot drift apart. Only the claim that tabs change with the mouse alone stops being true, and the two constructor comments need new wording.

The obvious Qt alternative is to override keyPressEvent in CTabSheet. That needs a new declaration in the class, and it only sees keys that the focused child leaves unhandled and passes up to the sheet. If the focus is on a dialog button outside the sheet, the sheet gets nothing. QShortcut objects owned by the sheet avoid both problems. Their default context is the window, so they work wherever the focus is in the dialog, and they can be created from this source file alone. The helpers can be free functions in the anonymous namespace, because PageCount, CurrentPage, Page, Bar and SelectPage are all public.

Stepping is modular arithmetic on the current index: (index + step + count) % count, with step being 1 or -1. The open dialog adds three pages. From page 2, Ctrl+Tab computes (2 + 1 + 3) % 3 and arrives at page 0. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and arrives at page 2. Under the present constructor the same keys leave the sheet on pages 2 and 0 respectively, since nothing listens for them.

Disabled tabs need care because Bar() hands out the tab bar, and so any caller may disable a tab. QTabBar does not let the user click such a tab, but its setCurrentIndex does not refuse one, so the check has to happen before SelectPage is called. The stepping loop tries up to count - 1 other pages and takes the first whose tab is enabled. With three pages, page 0 current and tab 1 disabled, Ctrl+Tab shows page 2. If every other tab is disabled, or there is only one page, the loop ends and the sheet stays where it is.

The same check covers the time before ShowPages. The stepping shortcuts exist from construction, but isTabEnabled gives false for an index without a tab, so they do nothing until the tabs are there. With no pages at all, count is 0 and the loop body never runs, so there is no division by zero either.

The digit keys belong in ShowPages, next to insertTab, because that is where the number of pages is settled. Creating all nine in the constructor would take Ctrl+4 to Ctrl+9 away from a dialog with three pages for no benefit. A sheet may hold 16 pages and there are nine useful digits, so the tenth page onwards gets no digit and is reached by stepping. Nobody would guess the digits, so each of the first nine tabs gets its key as a tooltip, in the platform's own notation through NativeText.

Showing the page is only half of the job. SelectPage calls setFocus on the page itself, which suits a mouse user who then clicks a field. After a key press, it would leave the user on a container and force another Tab before they could type. So the keyboard path moves the focus on into a field. It prefers page->focusWidget(), which Qt keeps as the last child given the focus, if that child is still enabled, not hidden and reachable by Tab. Otherwise it walks the focus chain to the first such field, and a page with no such field keeps the focus itself.

The order matters here. Once SelectPage has focused the page, page->focusWidget() names the page and the remembered field is lost. The target therefore has to be found before SelectPage runs and focused afterwards. I considered putting this into SelectPage instead, but that would also change what a click and the dialog's own SelectPage calls do with the focus. I leave that function's behaviour alone and only add a comment there that explains the split. Pressing the digit of the current page returns early, so the focus does not jump within the page.

One cost is that a window shortcut normally wins over the focused widget. A table on a page would probably lose its own Ctrl+PageDown. I accept that, since switching pages is the usual meaning of the key in a tabbed dialog. Whether the open dialog already binds any of these keys itself still has to be checked, because Qt treats two equal window shortcuts as ambiguous.

A test should pin down the wrap in both directions, the skipped disabled tab, and that CurrentPage and the bar's currentIndex agree after each key. It should also check that Ctrl+2 on a three-page sheet shows page 1, that the first tab has a tooltip, and that leaving a page by key and coming back returns the focus to the field used before. A click should still leave the focus on the page itself.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/tab_sheet.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 // The margin in pixels around the page display area.
 constexpr int kFrame = 6;
+
+// This many pages, counted from the first, have a Ctrl+digit key of their own.
+constexpr int kDigitKeys = 9;
+
+// The widget that takes the keyboard on a page: the field that last had the focus there, else the
+// first one that the Tab key reaches, else the page itself.
+QWidget *FocusTarget(QWidget *page)
+{
+    const auto usable = [page](const QWidget *field) {
+        return page->isAncestorOf(field) && (field->focusPolicy() & Qt::TabFocus) && field->isEnabledTo(page)
+            && field->isVisibleTo(page);
+    };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last)) return last;
+    for (QWidget *field = page->nextInFocusChain(); field && field != page; field = field->nextInFocusChain()) {
+        if (usable(field)) return field;
+    }
+    return page;
+}
+
+// Shows the page at index for a key press and puts the focus into it. A disabled tab is refused,
+// as it is for the mouse.
+void ChoosePage(CTabSheet *sheet, int index)
+{
+    if (index == sheet->CurrentPage() || !sheet->Bar()->isTabEnabled(index)) return;
+    // Found before SelectPage, which focuses the page and so makes it forget its last field.
+    QWidget *target = FocusTarget(sheet->Page(index));
+    sheet->SelectPage(index);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves on by step, 1 or -1, going round at the ends and passing over disabled tabs.
+void StepPage(CTabSheet *sheet, int step)
+{
+    const int count = sheet->PageCount();
+    int index = sheet->CurrentPage();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!sheet->Bar()->isTabEnabled(index)) continue;
+        ChoosePage(sheet, index);
+        return;
+    }
+}
+
+// Runs action on these keys wherever the focus is in the sheet's window.
+template <typename Action>
+void AddKeys(CTabSheet *sheet, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
 }
 
 void CTabSheetBar::mousePressEvent(QMouseEvent *event)
@@ -18,11 +71,15 @@
 
 CTabSheet::CTabSheet(QWidget *parent) : QWidget(parent), m_bar(new CTabSheetBar(this))
 {
-    // Tabs change with the mouse only, so the bar never shows a tab whose page isn't up.
+    // The bar takes no keys itself, so it never shows a tab whose page isn't up.
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setDrawBase(true);
-    // Pages change only through this signal or through SelectPage.
+    // The mouse and the keys, here and in ShowPages, all change the page through SelectPage.
     connect(m_bar, &CTabSheetBar::leftButtonPressed, this, &CTabSheet::OnLeftButtonDown);
+    AddKeys(this, Qt::CTRL | Qt::Key_Tab, [this] { StepPage(this, 1); });
+    AddKeys(this, Qt::CTRL | Qt::Key_PageDown, [this] { StepPage(this, 1); });
+    AddKeys(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { StepPage(this, -1); });
+    AddKeys(this, Qt::CTRL | Qt::Key_PageUp, [this] { StepPage(this, -1); });
 }
 
 bool CTabSheet::AddPage(const QString &title, QWidget *page)
@@ -43,7 +100,14 @@
 void CTabSheet::ShowPages()
 {
     // Tabs are created only here, so every AddPage call has to come before ShowPages.
-    for (int i = 0; i < m_pageCount; ++i) m_bar->insertTab(i, m_titles[size_t(i)]);
+    for (int i = 0; i < m_pageCount; ++i) {
+        m_bar->insertTab(i, m_titles[size_t(i)]);
+        if (i >= kDigitKeys) continue;
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        // The tooltip is the only place where the user learns of the key.
+        m_bar->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        AddKeys(this, keys, [this, i] { ChoosePage(this, i); });
+    }
     m_currentPage = 0;
     m_bar->setCurrentIndex(0);
     for (int i = 0; i < m_pageCount; ++i) m_pages[size_t(i)]->setVisible(i == 0);
@@ -95,6 +159,7 @@
     m_pages[size_t(m_currentPage)]->hide();
     m_currentPage = chosen;
     QWidget *page = m_pages[size_t(m_currentPage)];
+    // The page as a whole takes the focus. For a key press, ChoosePage then moves it into a field.
     page->setFocus(Qt::MouseFocusReason);
     page->show();
 }
